When the contours fuzz target finds that a read with load false ends differently from a read with load true, it prints one fixed sentence about consumed bytes, even if the two reads differ in whether they failed. The report should say which of the two differs and give the stream version, the section size and how each read ended, so that a crash can be triaged from its log.

The target reads the same section twice, once with load true into `loaded` and once with load false into `stepped`, and then compares both members of the two `ReadOutcome` values in a single `Check`. That condition joins `failed` and `consumed` with `&&`, but the text speaks only of consumption. If the two reads disagree on failure, the message names the wrong property. In both cases it also leaves out the numbers, although `stepped`, `loaded` and `input` hold them at that point. Whoever triages the crash has to replay the input under a debugger to learn what the program already knew.

The simplest remedy is two separate `Check` calls with two fixed sentences. That would name the right property, but it would still hide the byte counts and the stream version, and the version matters because this section has an old and a later layout. `Check` takes a `const char*`, and the other fuzz targets probably depend on it too, so I leave it alone. Instead, I build the text in a small helper local to this target and pass it to `Check` with a false condition. The prefix on stderr and the abort therefore still come from the one place where every target reports a violation.

Take version 800 and a section of 40 bytes, where load true fails after 12 bytes and load false succeeds after 40. Today the log says "load false consumes what load true consumes". With the change it says "load false fails exactly when load true fails (version 800, section of 40 bytes: load true failed after 12 bytes, load false succeeded after 40 bytes)". If both reads succeed but take 40 and 36 bytes, the present sentence is accurate, so I keep its wording and add the same details in parentheses. A search for the old sentence still finds those reports.

When both members differ, the message leads with the failure, because a different byte count is then most likely just its consequence, and both counts are in the parentheses anyway. The helper returns before it builds any string when the outcomes agree, so the normal path gains no allocations. This matters because the target runs under an `AllocationBound` and executes for every input. On a violation the few short strings are far below the bound's fixed allowance of 1 MiB, and `Check` aborts before the bound is evaluated.

The accepted inputs stay the same: the helper passes exactly when `failed` and `consumed` are both equal, which is the condition used today. The existing corpus should therefore behave as before. The helper can be exercised by hand with three pairs of outcomes: equal ones, which must return silently, a pair that differs only in `consumed`, and a pair that differs in `failed`. The last two must abort with their respective sentences.

@@ -14,6 +14,32 @@
 #include "FuzzSupport.h"
 
 using dtm_fuzz::Check;
+
+namespace {
+
+/// How a read ended, in words: whether it failed, and after how many bytes of the section.
+std::string EndOf(const dtm_fuzz::ReadOutcome& outcome) {
+    return (outcome.failed ? "failed after " : "succeeded after ") +
+           std::to_string(outcome.consumed) + " bytes";
+}
+
+/// Checks that the read with load false (@p stepped) ended as the one with load true
+/// (@p loaded) did. A violation names what differs, the stream version, the section size and
+/// both ends; the text is put together only then, since this runs for every input.
+void CheckSameEnd(const dtm_fuzz::VersionedInput& input, const dtm_fuzz::ReadOutcome& loaded,
+                  const dtm_fuzz::ReadOutcome& stepped) {
+    const bool sameResult = stepped.failed == loaded.failed;
+    if (sameResult && stepped.consumed == loaded.consumed) return;
+    const std::string what =
+        std::string(sameResult ? "load false consumes what load true consumes"
+                               : "load false fails exactly when load true fails") +
+        " (version " + std::to_string(input.version) + ", section of " +
+        std::to_string(input.section.size()) + " bytes: load true " + EndOf(loaded) +
+        ", load false " + EndOf(stepped) + ")";
+    Check(false, what.c_str());
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     dtm_fuzz::InitialiseLibrary();
@@ -45,8 +71,7 @@
     Check(dtm_fuzz::EventsClosed(*skipping), "no change event is left open (load false)");
     Check(dtm_fuzz::WrittenSection(skipped, dtm_fuzz::kNewestVersion) == freshState,
           "a read with load false changes nothing");
-    Check(stepped.failed == loaded.failed && stepped.consumed == loaded.consumed,
-          "load false consumes what load true consumes");
+    CheckSameEnd(input, loaded, stepped);
 
     if (loaded.failed) return 0;
     dtm_fuzz::CheckRewriteIsStable(dtm_fuzz::WrittenSection(cvlvs, input.version),
